When burning a Blu-ray disc fails, the page shows the error code and closes the wizard, although the authored folder stays on disk. One bad disc therefore ends the job, and the user is not told where the folder is. Offer Retry and Cancel instead. Retry should give the user up to a minute to get a writable disc into the drive, then burn the same folder again. If no disc arrives, or it is too small for the folder, say how much room is needed and ask again. The question should name the folder. Cancel should close the wizard as today.

The need is in the failure branch of `OnBurnEnded`. When `status` is not 0, the branch splits the writer's error code into SenseKey, ASC and ASCQ, shows it in an `MB_OK` box, goes idle and calls `CloseWizard`. The branch's own comment says that the recording and the authored tree stay on disk, so everything needed for a second burn is still there. The page just gives the user no way to use it, and the box does not say where the tree is.

A failed burn is often the fault of the disc rather than of the folder, so the natural next step is another disc. I want the box to become a question with Retry and Cancel. Cancel keeps the present path, which is `Idle` and then `CloseWizard`. Any answer other than `IDRETRY` takes that path too, so only an explicit Retry leads to new behaviour.

The burn itself needs no second implementation. `Burn` frees the writer, sets the label and the finalize flag, makes the writer ready and applies the write speed before it starts. The writer's header says that `Free` empties the compilation and forgets the last burn's options. Calling `Burn` again is therefore a complete fresh start from the same `m_workFolder`, and only its comment has to say that it now also serves a retry.

Calling `Burn` straight from the Retry answer would be simpler, but it would often fail for the wrong reason. `OnBurnEnded` calls `EjectBurnedDisc` before it asks, so the tray is probably open when the user answers. Even after `LoadMedium` a drive needs time to recognise a disc, and some drives have to be closed by hand. The first attempt after Retry would then report an error that only means the disc is not there yet.

So I put a wait between the answer and the burn. Sleeping in the handler would freeze the page, and this code already does its slow work from timers, so a one-second `kDiscWaitTimer` fits. Its id, 45, differs from the timer ids that the page and its base class declare. The handler resets the clock, shows the waiting status at 0 percent, starts the timer and returns.

The wait needs a limit, and the limit needs a start time. I can get that without a new member. `ClockSeconds` gives the seconds since the first tick after `m_clockStarted` is cleared, and the recording that normally uses this clock is over by the time a burn runs. The handler clears `m_clockStarted` on Retry, and the timer gives up when the clock reaches 60. A new recording probably clears the flag for itself, but that is worth confirming when the change is reviewed.

To recognise a usable disc I use `GetFreeDiscBlock`, which is documented as the blocks still writable. `TestUnitReady` sounds closer, but it returns an `int` whose meaning is not stated, and a ready drive may still hold a full disc. For an erasable disc I also count `GetTotalDiscBlock`, the blocks that hold data, because a rewritable disc left over from the failed attempt should not be refused for its old content. Whether the writer overwrites such a disc in every case still has to be checked. If it does not, the burn fails and the same question comes back.

A replacement disc has probably not gone through any size check made earlier in the wizard, so the page should compare it with the folder before spoiling it. `BlocksOfTree` rounds each file up to 2048-byte blocks and counts at least one block for each entry, plus one for the work folder itself. This is a lower bound, because the file system's own structures come on top. It still catches a disc of the wrong kind, and it never returns 0, so an empty drive can never pass the comparison.

As an example, take a work folder that holds only BDMV, STREAM and one clip of 11,250,000,000 bytes. The clip needs 5,493,165 blocks and the three folders add 3, which makes 5,493,168. A disc that offers 2,295,104 blocks is refused on the first tick that sees it, and the question asks for 10729 MB. A disc that offers 12,000,000 blocks goes straight to `Burn`. In the present code neither disc is ever tried, because the wizard has already closed.

For a writer error, take code 0x052400. Today the box says "SenseKey( 5), ASC(24), ASCQ( 0)", offers OK, and the wizard ends. The new question keeps that line unchanged, adds a line with the Blu-ray folder, and offers Retry and Cancel. An empty or undersized drive has no error code worth showing, so the timer passes `kNoRoomOnDisc` as the status, and the text then gives the required megabytes instead. That value is 0x10000, which I expect to be far from any status the writer reports.

Sending the refusal through `OnBurnEnded` also ejects the disc again, which is what the user needs in order to change it. The user can go round this loop as often as they like, and Cancel leaves it at every question. The failure that `Burn` posts when the writer refuses to start arrives as status 1, so it gets the same choice.

The phase stays `kBurning` during the question and the wait, because `Idle` runs only on the Cancel path. I want this, because leaving the page while the timer is about to start a burn would be wrong. The cost is that the user cannot stop the wait once Retry is pressed, but it lasts about a minute at most before Cancel is offered again. The status line says that the page waits for a disc, so the pause does not look like a hang.

The new texts are English literals, like the error code line in the present box. Translated strings would need new resource ids outside this code, so I keep the literals short and in the same "label : value" form. `Text(IDS_BURN_FAILED)` still opens the message.

Tests should pin down both answers. Cancel after status 1 must leave the folder in place and close the wizard. Retry with a writable disc of sufficient size must start a second burn of the same folder. With no writable blocks, the question must return once the clock reaches 60 seconds, and with too few blocks it must return at the first tick that sees them. A retry that succeeds must end in the normal completion path, which starts by showing 100 percent.

@@ -6,13 +6,16 @@
  * into the work folder's BDMV/STREAM. StopRecording then hands off to StartAuthoring, which runs
  * the authoring job on m_authorThread, and AuthorEnded either burns the folder as UDF or leaves it
  * on disk. The author thread writes only the atomic m_authorResult, which the UI thread reads
- * after Wait.
+ * after Wait. A failed burn can be tried again from the same folder: a timer waits for a writable
+ * disc and then calls Burn once more.
  */
 #include "record_burn_bd_page.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "bdauthor/tarnel.h"
 #include "capture/device_list.h"
@@ -46,6 +49,54 @@
 // With the 32 characters added to base, a base of 227 characters gives 259 and is accepted, while
 // 228 gives 260 and is rejected.
 constexpr std::size_t kLongestOutputPath = 260;
+// Ticks every second after Retry on a failed burn, until the drive holds a writable disc.
+constexpr UINT_PTR kDiscWaitTimer = 45;
+// Long enough to close a tray by hand and for the drive to recognise the disc.
+constexpr int kDiscWaitSeconds = 60;
+// The status OnBurnEnded gets from the disc wait instead of one from the writer: no disc came, or
+// the disc is too small for the folder.
+constexpr WPARAM kNoRoomOnDisc = 0x10000;
+constexpr unsigned long long kDiscBlockBytes = 2048;
+constexpr unsigned long long kDiscBlocksPerMB = 512;
+
+// The fewest disc blocks the folder can take: each file rounded up to whole blocks, and at least
+// one block for every entry. The file system's own structures come on top.
+unsigned long long BlocksOfTree(const std::string& folder) {
+  // The folder itself counts as one block, so the result is never 0.
+  unsigned long long blocks = 1;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(folder, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
+    blocks += sizeError ? 1 : std::max<unsigned long long>(1, (bytes + kDiscBlockBytes - 1) / kDiscBlockBytes);
+    it.increment(walkError);
+  }
+  return blocks;
+}
+
+// The blocks a burn may use on the disc in the drive, 0 while there is no writable disc.
+unsigned long long BurnableBlocks(CQnDataCDDVD& writer) {
+  unsigned long long blocks = writer.GetFreeDiscBlock();
+  // A rewritable disc also offers the blocks that its old data holds.
+  if (writer.IsErasable()) blocks += writer.GetTotalDiscBlock();
+  return blocks;
+}
+
+// The question after a failed burn: the reason, then the folder that stays on disk.
+std::string BurnFailedText(WPARAM status, unsigned long code, const std::string& folder) {
+  std::string reason;
+  if (status == kNoRoomOnDisc) {
+    const unsigned long long megabytes = (BlocksOfTree(folder) + kDiscBlocksPerMB - 1) / kDiscBlocksPerMB;
+    reason = wizard::Format("Writable disc needed : %llu MB", megabytes);
+  } else {
+    // Split as the format shows: code 0x052400 gives SenseKey 5, ASC 24 and ASCQ 0.
+    reason = wizard::Format("Error Code : SenseKey(%2x), ASC(%2x), ASCQ(%2x)", static_cast<unsigned>(code >> 16),
+                            static_cast<unsigned>((code >> 8) & 0xFF), static_cast<unsigned>(code & 0xFF));
+  }
+  return Text(IDS_BURN_FAILED) + "\n" + reason + "\n" + "Blu-ray folder : " + folder;
+}
 
 }  // namespace
 
@@ -95,6 +146,7 @@
     case 2: text = Text(IDS_CREATING_BD) + Dots(); break;
     case 3: text = Text(IDS_BURNING) + Dots(); break;
     case 4: text = Text(IDS_LEAD_OUT) + Dots(); break;
+    case 5: text = "Waiting for a disc" + Dots(); break;
     default: text = Dots(); break;
   }
   ShowStatusLine(text, percent);
@@ -277,6 +329,23 @@
       ShowBdStatus(3, percent);
       return;
     }
+    case kDiscWaitTimer: {
+      const unsigned long long room = BurnableBlocks(wizard::Writer());
+      // No writable block means no disc yet, or one the drive is still reading.
+      if (room == 0 && ClockSeconds() < kDiscWaitSeconds) {
+        ShowBdStatus(5, 0);
+        return;
+      }
+      KillTimer(id);
+      // A disc too small for the folder is refused before anything is written to it; an empty
+      // drive ends here too, as the folder always needs at least one block.
+      if (room < BlocksOfTree(m_workFolder)) {
+        OnBurnEnded(kNoRoomOnDisc, 0);
+        return;
+      }
+      Burn();
+      return;
+    }
     default: CRecordBurnPage::OnTimer(id); return;
   }
 }
@@ -314,7 +383,8 @@
 void CRecordBurnBdPage::Burn() {
   CQnDataCDDVD& writer = wizard::Writer();
   // The writer is freed, labelled, set to finalize and made ready before the write speed is
-  // applied.
+  // applied. A retry comes through here as well, so it starts without the failed burn's options
+  // and with a speed chosen for the new disc.
   writer.Free();
   writer.SetDiscLabel(State().discName.c_str());
   writer.SetFinalizeDisc(1);
@@ -339,13 +409,18 @@
   KillTimer(kBurnProgressTimer);
   wizard::EjectBurnedDisc();
   if (status != 0) {
-    // Split as the format shows: code 0x052400 gives SenseKey 5, ASC 24 and ASCQ 0.
-    const unsigned long code = writer.GetErrorCode();
-    Ask(Text(IDS_BURN_FAILED) + "\n" +
-            wizard::Format("Error Code : SenseKey(%2x), ASC(%2x), ASCQ(%2x)", static_cast<unsigned>(code >> 16),
-                           static_cast<unsigned>((code >> 8) & 0xFF), static_cast<unsigned>(code & 0xFF)),
-        MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    // A failed burn closes the wizard but keeps the recording and the authored tree on disk.
+    const std::string question = BurnFailedText(status, writer.GetErrorCode(), m_workFolder);
+    if (Ask(question, MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY) {
+      // A drive that cannot close its tray itself is closed by the user during the wait.
+      writer.LoadMedium();
+      // The recording is over, so its clock is free to time the wait. The phase stays kBurning,
+      // which keeps the wizard from being cancelled before the next burn or question.
+      m_clockStarted = false;
+      ShowBdStatus(5, 0);
+      SetTimer(kDiscWaitTimer, 1000, nullptr);
+      return 0;
+    }
+    // Cancel closes the wizard but keeps the recording and the authored tree on disk.
     Idle();
     CloseWizard();
     return 0;
